The SDL platform test barely checks what drawing leaves in the back buffer. For the presented frame it looks at a single pixel of the disc and at a minimum number of text pixels, so a disc of the wrong size or a transparent label drawn on a white box would pass. We want the test to pin down the disc's exact pixel count and the missing label box. It should also cover drawing without a target, discs and lines that run off the surface, and the exact pixels of an offset line, because these results are documented pixel for pixel.

The frame test reads the back buffer after the present, but it asks very little of it. For the disc it compares one pixel, at (50, 340), with 0xA0A000. For the label it requires that `right` is greater than 500 and that more than 20 pixels in rows 10 to 29 have the text colour. These checks show that something was drawn in the right colours, and they say almost nothing about its shape.

The disc shows the gap best. `platform/display.h` defines it by pixel centres: a pixel belongs to the disc if (2px+1-2x)^2 + (2py+1-2y)^2 <= 4r^2. For radius 4 the offsets in one quadrant are 1, 3, 5 and 7, and the limit is 64. Of the 16 combinations, 5 with 7, 7 with 5 and 7 with 7 exceed it, which leaves 13 pixels per quadrant and 52 in all. A radius of 3 used by mistake would give 32 pixels and still colour (50, 340), so the present check passes. With an exact count over the surface, 32 differs from 52 and the test fails.

The label has a similar gap. The frame test sets `DRAWING_MODE_TRANSPARENT`, but its existing pixel checks do not notice if the mode is ignored. In opaque mode the text would stand on a box of the background colour, which `BeginSurfaceDrawing` resets to white. The text pixels would still be there, so the minimum of 20 would still be met. The frame is cleared to black and neither drawing colour in it is white, so requiring zero pixels of 0xFFFFFF settles the question.

All of this needs the same operation, namely counting the pixels of one colour in a rectangle. The frame test already does that with a nested loop, so I move the loop into `CountPixels` and let the rectangle default to the whole surface. The text count keeps its rectangle and its threshold. I prefer this to comparing against a stored reference image: the expected numbers can be worked out from the documented rules, and a failure then points at one rule rather than at a whole picture.

Drawing without a target deserves its own case. The documentation says that the operations do nothing outside `BeginSurfaceDrawing` and `EndSurfaceDrawing`, and that `DrawLabel` and `LabelWidth` return 0 there. The test therefore begins and ends a drawing first, so that it also depends on the target really being dropped, and only then clears the surface and tries a disc, both kinds of line and a label. `ClearSurface` needs no target, so the colour 0x203040 must afterwards fill every pixel as 0x403020. Comparing the count with the full surface size covers the four calls at once.

For clipping I place discs of radius 4 centred on (0, 0) and on (`SURFACE_WIDTH`, `SURFACE_HEIGHT`). One quadrant of each lies on the surface, so the top left 4 x 4 square must hold 13 red pixels and the whole surface 26. The total matters as much as the corner, because a pixel written past the left edge could otherwise turn up at the end of another row unnoticed. A horizontal line from x = -10 to x = 809 must fill row 300 with 800 pixels and leave no green elsewhere. I keep these coordinates modest, since extreme 32-bit values would probably make the case depend on how the line is stepped as well as on clipping.

`DrawLineOffset` has an exact formula with a floor in it, so a rising line is the useful input. From (100, 200) with the offset (10, -4), n is 10 and the row of step i is 200 + floor((10 - 8i) / 20). At i = 2 that is floor(-6 / 20) = -1, hence row 199, whereas C++ integer division would truncate to 0 and give row 200. A falling line would not reveal that mistake, because its numerators stay positive. Ten expected rows and a total of ten pixels also prove that the end pixel is left out.

The new cases do not present anything. They read `BackBufferPixels` directly, so they do not have to wait for a present slot, and the frame test remains the place that checks the contents after a present. Each case clears the surface before it draws, so none depends on what an earlier test left behind.

The colours need care, since drawing takes 0x00BBGGRR and the buffer holds 0x00RRGGBB. Red is therefore passed as 0x0000FF and counted as 0xFF0000, and yellow goes in as 0x00FFFF and comes out as 0xFFFF00. I name the parameter of `CountPixels` `rgb` and state the format in its comment, so that the two orders are not confused. The opening comment also says where the expected pixels come from.

@@ -1,5 +1,6 @@
 // The SDL platform under the offscreen video driver: opening, drawing, presenting, events.
 // The offscreen driver gives no window the keyboard focus, which the input tests rely on.
+// The pixels expected of drawing follow from the rules in platform/display.h.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,18 @@
 namespace {
 
 Window* window = nullptr;
+
+// How many back buffer pixels in the columns left … right-1 and the rows top … bottom-1 have
+// the colour, given as 0x00RRGGBB.
+int CountPixels(uint32_t rgb, int32_t left = 0, int32_t top = 0, int32_t right = SURFACE_WIDTH,
+                int32_t bottom = SURFACE_HEIGHT) {
+    const uint32_t* pixels = BackBufferPixels();
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) count += pixels[y * SURFACE_WIDTH + x] == rgb;
+    }
+    return count;
+}
 
 class SdlPlatformTest : public ::testing::Test {
   protected:
@@ -34,6 +47,18 @@
     EXPECT_EQ(OpenKeyboard(), 1);
 }
 
+TEST_F(SdlPlatformTest, WithoutADrawingTargetNothingIsDrawn) {
+    BeginSurfaceDrawing();
+    EndSurfaceDrawing();
+    ClearSurface(0x203040);
+    DrawDisc(50, 340, 4, 0x00A0A0);
+    DrawLineBetween(0, 5, 799, 5, 0x00A0A0);
+    DrawLineOffset(100, 200, 10, -4, 0x00A0A0);
+    EXPECT_EQ(DrawLabel(500, 10, "Pfadlotse", 0x4080D0), 0);
+    EXPECT_EQ(LabelWidth("Pfadlotse"), 0);
+    EXPECT_EQ(CountPixels(0x403020), SURFACE_WIDTH * SURFACE_HEIGHT);
+}
+
 TEST_F(SdlPlatformTest, ThePresentedFrameStaysInTheBackBuffer) {
     ClearSurface(0x000000);
     BeginSurfaceDrawing();
@@ -45,11 +70,36 @@
     const uint32_t* pixels = BackBufferPixels();
     EXPECT_EQ(pixels[340 * SURFACE_WIDTH + 50], 0xA0A000u);
     EXPECT_GT(right, 500);
-    int textPixels = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 500; x < right; ++x) textPixels += pixels[y * SURFACE_WIDTH + x] == 0xD08040u;
-    }
+    EXPECT_EQ(CountPixels(0xA0A000), 52);  // the whole disc of radius 4
+    EXPECT_EQ(CountPixels(0xFFFFFF), 0);   // no background box behind a transparent label
+    int textPixels = CountPixels(0xD08040, 500, 10, right, 30);
     EXPECT_GT(textPixels, 20);
+}
+
+TEST_F(SdlPlatformTest, DiscsAndLinesAreClippedToTheSurface) {
+    ClearSurface(0x000000);
+    BeginSurfaceDrawing();
+    DrawDisc(0, 0, 4, 0x0000FF);
+    DrawDisc(SURFACE_WIDTH, SURFACE_HEIGHT, 4, 0x0000FF);
+    DrawLineBetween(-10, 300, SURFACE_WIDTH + 9, 300, 0x00FF00);
+    EndSurfaceDrawing();
+    // A quarter of each disc is on the surface: 13 of its 52 pixels.
+    EXPECT_EQ(CountPixels(0xFF0000, 0, 0, 4, 4), 13);
+    EXPECT_EQ(CountPixels(0xFF0000), 26);
+    EXPECT_EQ(CountPixels(0x00FF00, 0, 300, SURFACE_WIDTH, 301), SURFACE_WIDTH);
+    EXPECT_EQ(CountPixels(0x00FF00), SURFACE_WIDTH);
+}
+
+TEST_F(SdlPlatformTest, AnOffsetLineRoundsDownAndLeavesOutItsEnd) {
+    // 200 + floor((10 - 8i) / 20) for the columns 100 + i.
+    constexpr int32_t rows[] = {200, 200, 199, 199, 198, 198, 198, 197, 197, 196};
+    ClearSurface(0x000000);
+    BeginSurfaceDrawing();
+    DrawLineOffset(100, 200, 10, -4, 0x00FFFF);
+    EndSurfaceDrawing();
+    const uint32_t* pixels = BackBufferPixels();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pixels[rows[i] * SURFACE_WIDTH + 100 + i], 0xFFFF00u) << i;
+    EXPECT_EQ(CountPixels(0xFFFF00), 10);
 }
 
 TEST_F(SdlPlatformTest, PresentsAreAtLeastOneSixtyFirstOfASecondApart) {
